Each calculator class is registered with its name written out a second time as a string, and nothing checks that the two agree. A misspelt string still builds, and the tool then cannot be created under its proper name. Take the registered name from the class itself, so that the two cannot differ, and make the build fail for a tool class that would otherwise come out under its base's name. Today's names and registration order must stay the same.

Every registration passes a class as the template argument and its name as a `QStringLiteral`. The comment above them admits the weakness: the compiler does not compare the two, so keeping them identical is left to whoever types the line. The author of a new calculator copies a neighbouring line and has to change the name in two places. If only one of them is changed correctly, the program still builds.

Suppose the dilution line read `registerToolClass<QXDilutionTool>(QStringLiteral("QXDilutonTool"))`. At present that compiles and stores the factory under "QXDilutonTool". `createTool` for "QXDilutionTool" then returns `nullptr`, as it does for any unknown class. If the name comes from the type, listing `QXDilutionTool` gives "QXDilutionTool", and a misspelt type is an undeclared identifier that stops the build. For a correct line such as the one for `QXHeatTool`, both ways give "QXHeatTool", so the catalogue keeps finding the tools it finds today.

The tools are `QObject` subclasses with `Q_OBJECT`, so `staticMetaObject.className()` already holds the exact class name. I prefer that to comparing the string with the class name at run time, because a comparison keeps the duplicate and only reports the mistake once the program runs. A macro that stringifies its argument would also work, but the meta-object gives the same text with an ordinary template. The helper can stay local to this file, since `QXToolRegistry::registerToolClass` already accepts any `QString` and the registry needs no change.

The meta-object brings one trap of its own. A class that forgets `Q_OBJECT` inherits `staticMetaObject`, so a subclass of `QXPanelTool` without the macro would report "QXPanelTool". I want that to fail at compile time. `Q_OBJECT` declares `metaObject()` in the class itself, so the type of `&Tool::metaObject` is a pointer to a member of `Tool` only when the macro is there; otherwise it is a pointer to a member of the base. A `static_assert` on that type catches the omission and needs nothing from Qt's private headers. `className()` would also include a namespace qualifier, but the tool classes are all at global scope, so their names come out plain.

Once the name is no longer an argument, a registration is only a type, so the helper can take a whole family of tools as a parameter pack. A fold over the comma operator evaluates from left to right, which keeps the present order within each family, and the calls follow one another in the order the lines have now. `registerTableWidgets()` still runs before all of them. The remark about `QXAmountTool` stays true: its constructor is protected, so adding it to a list would fail in `std::make_unique`. The two comments that describe separate lines and matching strings do have to change.

A test should pin down that `QXToolRegistry::hasToolClass` answers true for all 23 present names after `registerQuellivarTools()`, with the names spelt out in the test rather than derived from the classes. That would also reveal a class that was renamed without its catalogue entry, which this change cannot detect. The missing `Q_OBJECT` case is a compile failure, so an ordinary unit test cannot cover it.

@@ -13,44 +13,42 @@
 #include "tools/widgets/limiting_reagents_tool.h"
 #include "tools/widgets/solution_tools.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers each of Tools, in the order given, under the class name its meta-object holds. A class
+// without Q_OBJECT of its own would report its base's name, so it is refused at compile time.
+template <class... Tools>
+void registerToolsByClassName()
+{
+    static_assert((std::is_same_v<decltype(&Tools::metaObject), const QMetaObject* (Tools::*)() const> && ...),
+                  "every registered tool class needs its own Q_OBJECT");
+    (QXToolRegistry::registerToolClass<Tools>(QString::fromLatin1(Tools::staticMetaObject.className())), ...);
+}
+
+}  // namespace
+
 // Ties each calculator's class to a name, so that a tool can be created from a string without the
 // creating code knowing the class. The widgets for entry tables are registered first, since some
-// of the tools' forms contain them; the tool registrations follow one by one. A new calculator
-// needs its header included above and a line of its own here.
+// of the tools' forms contain them; the tools follow, family by family. A new calculator needs
+// its header included above and its class added to a list here.
 void registerQuellivarTools()
 {
     // The table tools' forms hold entry tables.
     registerTableWidgets();
-    // The type and the string are separate arguments, and the compiler does not compare them. A
-    // misspelt string still builds, but leaves the class registered under a name nobody asks for,
-    // so keep the two identical.
-    QXToolRegistry::registerToolClass<QXHeatTool>(QStringLiteral("QXHeatTool"));
-    QXToolRegistry::registerToolClass<QXMassTool>(QStringLiteral("QXMassTool"));
-    QXToolRegistry::registerToolClass<QXMolesTool>(QStringLiteral("QXMolesTool"));
-    QXToolRegistry::registerToolClass<QXPressureTool>(QStringLiteral("QXPressureTool"));
-    QXToolRegistry::registerToolClass<QXTemperatureTool>(QStringLiteral("QXTemperatureTool"));
-    QXToolRegistry::registerToolClass<QXVolumeTool>(QStringLiteral("QXVolumeTool"));
-    QXToolRegistry::registerToolClass<QXDaltonsLawTool>(QStringLiteral("QXDaltonsLawTool"));
-    QXToolRegistry::registerToolClass<QXEquilibriumTool>(QStringLiteral("QXEquilibriumTool"));
-    QXToolRegistry::registerToolClass<QXMoleFractionsTool>(QStringLiteral("QXMoleFractionsTool"));
-
-    QXToolRegistry::registerToolClass<QXBoylesLawTool>(QStringLiteral("QXBoylesLawTool"));
-    QXToolRegistry::registerToolClass<QXCharlesLawTool>(QStringLiteral("QXCharlesLawTool"));
-    QXToolRegistry::registerToolClass<QXCombinedGasLawTool>(QStringLiteral("QXCombinedGasLawTool"));
-    QXToolRegistry::registerToolClass<QXGayLussacsLawTool>(QStringLiteral("QXGayLussacsLawTool"));
-    QXToolRegistry::registerToolClass<QXIdealGasLawTool>(QStringLiteral("QXIdealGasLawTool"));
-
-    QXToolRegistry::registerToolClass<QXHeatEnergyTransferredTool>(QStringLiteral("QXHeatEnergyTransferredTool"));
-    QXToolRegistry::registerToolClass<QXLimitingReagentsTool>(QStringLiteral("QXLimitingReagentsTool"));
-
-    QXToolRegistry::registerToolClass<QXConcentrationTool>(QStringLiteral("QXConcentrationTool"));
-    QXToolRegistry::registerToolClass<QXDilutionTool>(QStringLiteral("QXDilutionTool"));
+    // The catalogue asks for a tool by its class name, so renaming a class here also means
+    // renaming it there.
+    registerToolsByClassName<QXHeatTool, QXMassTool, QXMolesTool, QXPressureTool, QXTemperatureTool,
+                             QXVolumeTool>();
+    registerToolsByClassName<QXDaltonsLawTool, QXEquilibriumTool, QXMoleFractionsTool>();
+    registerToolsByClassName<QXBoylesLawTool, QXCharlesLawTool, QXCombinedGasLawTool,
+                             QXGayLussacsLawTool, QXIdealGasLawTool>();
+    registerToolsByClassName<QXHeatEnergyTransferredTool, QXLimitingReagentsTool>();
+    registerToolsByClassName<QXConcentrationTool, QXDilutionTool>();
     // QXAmountTool, the shared base of the molality and molarity tools, has no line here: its
     // constructor is protected and takes the panels and sections, so it cannot be created on its
     // own.
-    QXToolRegistry::registerToolClass<QXMolalityTool>(QStringLiteral("QXMolalityTool"));
-    QXToolRegistry::registerToolClass<QXMolarityTool>(QStringLiteral("QXMolarityTool"));
-    QXToolRegistry::registerToolClass<QXNormalityTool>(QStringLiteral("QXNormalityTool"));
-    QXToolRegistry::registerToolClass<QXSolubilityTool>(QStringLiteral("QXSolubilityTool"));
-    QXToolRegistry::registerToolClass<QXTitrationTool>(QStringLiteral("QXTitrationTool"));
+    registerToolsByClassName<QXMolalityTool, QXMolarityTool, QXNormalityTool, QXSolubilityTool,
+                             QXTitrationTool>();
 }
